The button tests say little about where a release goes. A release under a custom `releasedEvent` name is not tested, and the root events test only checks presses. A button that ignored its release name, or sent its release to the wrong node, would go unnoticed. Please cover renamed releases from mouse, key and pad, and releases that go to the root with the button's node as payload.

A button has two configurable event names, `pressedEvent` and `releasedEvent`, and `rootEvents` decides which node receives both. The present checks lean towards the press. The held-key test expects `b.pressed b` and then `b.released b`, so its release is heard under the default name. The root events test connects only `pressed` on `menu`, emits a key down for `Key::A`, and stops after comparing the two press lines. If the release path used a fixed name or sent to the button's own node, those checks would still pass.

I want one new test for the name and an extension of the root test for the destination. The new test gives `b` the attribute `releasedEvent="up"` and leaves its press name alone. The `button()` helper already connects listeners for both `released` and `up`, so an exact comparison shows that the new name is used and also that the old one is not sent beside it. For example, a left mouse down and up over `b` should give `b.pressed b` and `b.up b`. A button that ignored the attribute would give `b.released b` as the second line, and one that sent both names would give a third line.

The mouse, the key and the pad reach a button through separate handlers, so I check each of them with its own `take()`, and a failure then names the input that broke. For the pad I emit `OnGamepadButtonReleasedWithDuration` directly, because the hold limits belong to `InputManager` and the pad hold test that follows already deals with them. Going through the input manager and the clock here would only add setup that has nothing to do with the event's name.

A second button, `other`, keeps the default names and is bound to `Key::B`. It shows that a rename belongs to one button and does not leak into the shared defaults. It stands 20 units to the right of the click. With a half width of 1 and a hit margin of 5, its reach ends 14 units short of the pointer, so the mouse lines come from `b` alone. Separate keys also mean that only one button answers each signal, so the expected order is fixed and needs no sorting.

In the root test I connect `released` on `menu` before the scene starts, next to `pressed`. The existing comparison then becomes slightly stricter, since a release sent wrongly on key down would appear in it. After that comparison, a key up for `Key::A` should give `menu.released first` and `menu.released second`. Both buttons share the key and their order is not part of the contract, so these lines are sorted like the press lines. The payload names must be those of the button nodes and not `menu`, because that is how a listener on the root tells the buttons apart.

@@ -193,6 +193,30 @@
     InputEvents::OnKeyUp.emit(Key::A, false, false, false);
     InputEvents::OnKeyDown.emit(Key::B, false, false, false);
     EXPECT_EQ(take(), (Lines{"b.pressed b", "b.released b"}));
+}
+
+TEST_F(ButtonTest, ARenamedReleaseIsHeardOnlyUnderItsNewNameFromMouseKeyAndPad)
+{
+    button("b", clickPoint(),
+           "rootEvents=\"false\" releasedEvent=\"up\" key=\"" + std::to_string(int(Key::A)) + "\" button=\"" +
+               std::to_string(int(Joy::Cross)) + "\"");
+    // Out of the pointer's reach and on another key: it keeps the default names beside the renamed
+    // one.
+    button("other", clickPoint() + V2f(20.0f, 0.0f),
+           "rootEvents=\"false\" key=\"" + std::to_string(int(Key::B)) + "\"");
+    start();
+    InputEvents::OnMouseDown.emit(PixelX, PixelY, Mouse::Left);
+    InputEvents::OnMouseUp.emit(PixelX, PixelY, Mouse::Left);
+    EXPECT_EQ(take(), (Lines{"b.pressed b", "b.up b"})) << "mouse";
+    InputEvents::OnKeyDown.emit(Key::A, false, false, false);
+    InputEvents::OnKeyUp.emit(Key::A, false, false, false);
+    EXPECT_EQ(take(), (Lines{"b.pressed b", "b.up b"})) << "key";
+    InputEvents::OnGamepadButtonPressed.emit(0, Joy::Cross);
+    InputEvents::OnGamepadButtonReleasedWithDuration.emit(0, Joy::Cross);
+    EXPECT_EQ(take(), (Lines{"b.pressed b", "b.up b"})) << "pad";
+    InputEvents::OnKeyDown.emit(Key::B, false, false, false);
+    InputEvents::OnKeyUp.emit(Key::B, false, false, false);
+    EXPECT_EQ(take(), (Lines{"other.pressed other", "other.released other"})) << "default names";
 }
 
 TEST_F(ButtonTest, APadReleaseCountsOnlyAfterAHoldOfMoreThanATenthAndLessThanThreeSeconds)
@@ -265,11 +289,17 @@
     // Listening on the root alone is enough: both buttons send there, and the payload tells which
     // button's node it was.
     hear(menu, "pressed");
+    hear(menu, "released");
     start();
     InputEvents::OnKeyDown.emit(Key::A, false, false, false);
     Lines heardLines = take();
     std::sort(heardLines.begin(), heardLines.end());
     EXPECT_EQ(heardLines, (Lines{"menu.pressed first", "menu.pressed second"}));
+    // The releases take the same way as the presses.
+    InputEvents::OnKeyUp.emit(Key::A, false, false, false);
+    heardLines = take();
+    std::sort(heardLines.begin(), heardLines.end());
+    EXPECT_EQ(heardLines, (Lines{"menu.released first", "menu.released second"}));
 }
 
 } // namespace
